LettingGoWaitsForABlockInFlight can only report a failure when the engine behaves. If a stop, unload or unregistration returns without waiting, the held block waits forever. If the posted piece runs no block, the waiting thread and its join never finish. A stream that cannot be made ends the test with that thread still joinable, which aborts the whole program. In these cases we want the test to fail on its own checks, finish, and leave no program registered with a sink that is gone. What it expects of a working engine stays as it is.

The test coordinates two threads through `Race`. In the outside case, the block sets `entered` and then waits until `waiting` is true. The other thread waits for `entered` and then calls `letGo`. The only place that sets `waiting` is `RaceWaits`, the hook the engine calls when it finds a block in flight. Each wait therefore depends on the other side doing exactly what the test is meant to verify.

Take `kStop` from outside with an engine whose `Stop` returns at once without waiting. The hook is not called, so `waiting` stays false. `letGo` notes "returned", but nothing wakes the block, and its predicate would still be false if something did. The posting thread is stuck inside `AddBuffer`, and the comparison of `race.order` with `want` is never reached. With the new lines, `letGo` also tells `returned`, and the block's wait accepts either `waiting` or `returned`. The order becomes "entered", "returned", "left" where `want` is "entered", "waits", "left", "returned", so the check fails and shows what went wrong.

The second case is a posted piece that does not run the block. Then `entered` stays false, the waiter sleeps forever, and `waiter.join()` blocks the main thread. The test already relies on the block running on the posting thread during `AddBuffer`, so once the posting loop ends, no first block is still to come. I record that as `posted` and let the waiter go on when it sees either flag. It still calls `letGo`, because in the `kUnload` case that call is what unloads the program. The order is then just "returned", which does not match `want`.

The third case is `ASSERT_NE(stream, nullptr)`, which sits after the thread has started. A failed assertion returns from the test body while `waiter` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip the reset of the wait hook, which would keep pointing at a `Race` on a finished stack frame. I turn it into an `EXPECT_NE` with a null guard around the posting and the release. A null stream is still a failure, and control then reaches the same `posted` signal, join and cleanup as every other path.

The cleanup needs one more correction. At present the final `Unload` is skipped whenever `op` is `kUnload`, on the assumption that `letGo` has already done it. In the inside case `letGo` runs only from the block, so if no block runs, the program stays loaded and started with a callback sink that lives on the stack. Later streams could then call into a destroyed object. Testing `race.returned` as well closes this: the test unloads the program itself when `letGo` never ran. The read needs no lock there, because the waiter has been joined.

I considered `wait_for` with a timeout, which would also break the deadlocks. However, it needs a duration that suits slow machines, and it could make a correct but slow run fail. The flags describe the events that make further waiting pointless, so the outcome does not depend on speed. They also give a definite order in the failing case, because "returned" is noted before `returned` is told.

The locking and notifying is already written out in several places, and two more flags would repeat it again. I put it into two small members of `Race`, one that sets a flag and one that waits for either of two flags. `RaceWaits`, the block and the waiter then use the same form.

With a working engine, nothing observable changes. From outside, `entered` is told during `AddBuffer` and so before `posted`, and the engine calls the hook before the operation returns, so `waiting` is told before `returned`. The expected orders for both the outside and the inside case stay as they are, and so does the check that `sink.refs` ends at 1. This is itself a test, so the existing order comparison is what pins the behaviour, and it can now be reached when the engine is wrong.

@@ -456,7 +456,21 @@
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, waiting = false;
+    bool posted = false;    // the piece was posted: a block has entered or none will
+    bool returned = false;  // letting go has returned, whether it waited or not
     std::vector<std::string> order;
+    void Tell(bool Race::*flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    // Waits for flag, or for other, after which flag need not come.
+    void Await(bool Race::*flag, bool Race::*other)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return this->*flag || this->*other; });
+    }
     void Note(const std::string& what)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -469,14 +483,13 @@
 {
     auto* r = static_cast<Race*>(context);
     r->Note("waits");
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->waiting = true;
-    r->changed.notify_all();
+    r->Tell(&Race::waiting);
 }
 
 // A stop, unload or unregistration from another thread waits for the block
 // in flight; from inside the block it returns at once. The block holds on
-// until the waiting side has told the engine's hook that it waits.
+// until the waiting side has told the engine's hook that it waits, or has
+// returned without waiting: a broken wait fails the order, it does not hang.
 TEST_F(FxEngineTest, LettingGoWaitsForABlockInFlight)
 {
     ITvHwSimFxEngine* hooks = nullptr;
@@ -496,6 +509,7 @@
                                              : fx->UnregisterCallback(handle);
                 EXPECT_EQ(hr, S_OK);
                 race.Note("returned");
+                race.Tell(&Race::returned);
             };
             hooks->SetWaitHook(RaceWaits, &race);
             bool once = false;
@@ -506,38 +520,35 @@
                 if (fromInside) {
                     letGo();
                 } else {
-                    {
-                        std::lock_guard<std::mutex> guard(race.lock);
-                        race.entered = true;
-                        race.changed.notify_all();
-                    }
-                    std::unique_lock<std::mutex> guard(race.lock);
-                    race.changed.wait(guard, [&] { return race.waiting; });
+                    race.Tell(&Race::entered);
+                    race.Await(&Race::waiting, &Race::returned);
                 }
                 race.Note("left");
             };
             std::thread waiter;
             if (!fromInside)
                 waiter = std::thread([&] {
-                    std::unique_lock<std::mutex> guard(race.lock);
-                    race.changed.wait(guard, [&] { return race.entered; });
-                    guard.unlock();
+                    race.Await(&Race::entered, &Race::posted);
                     letGo();
                 });
             // One piece posted runs the block on this thread.
             IhaWaveOutStream* stream = rig->NewStream(48000, 2, 16);
-            ASSERT_NE(stream, nullptr);
+            EXPECT_NE(stream, nullptr);
             std::vector<uint8_t> data(1920, 0);
-            for (auto* b : rig->Buffers(data, 1920, HAWOB_FLAG_NOTIFY)) EXPECT_EQ(stream->AddBuffer(b), S_OK);
+            if (stream != nullptr) {
+                for (auto* b : rig->Buffers(data, 1920, HAWOB_FLAG_NOTIFY)) EXPECT_EQ(stream->AddBuffer(b), S_OK);
+            }
+            race.Tell(&Race::posted);
             if (waiter.joinable()) waiter.join();
             const std::vector<std::string> want =
                 fromInside ? std::vector<std::string>{"entered", "returned", "left"}
                            : std::vector<std::string>{"entered", "waits", "left", "returned"};
             EXPECT_EQ(race.order, want);
             hooks->SetWaitHook(nullptr, nullptr);
-            stream->Release();
+            if (stream != nullptr) stream->Release();
             rig->FreeBuffers();
-            if (op != kUnload) {
+            // Still loaded too when no block ran to unload it from inside.
+            if (op != kUnload || !race.returned) {
                 EXPECT_EQ(fx->Unload(program), S_OK);
             }
             program->Release();
